When a frozen column is only a few pixels wide or closed to zero, a mouse press on its right border usually sizes the column before it, so it is hard to widen again. The border nearest the pointer should win, and hidden frozen columns should not count.

FrozenSizingHit walks the frozen columns from left to right and returns at the first border whose zone contains X. With a line one pixel wide, a zone runs from three pixels before the border to three pixels after it, so the zones of two borders less than seven pixels apart overlap. The earlier column then takes the whole overlap. Suppose the frozen widths are 100 and 0, with the walk starting at 0. The borders lie at 100 and 101, and X = 102 gives column 0 with Position 100 and Offset -2. Only X = 104 reaches the closed column.

I want the walk to go on after a match and keep the border whose zone has its middle closest to X. The same X = 102 then gives column 1 with Position 101 and Offset -1, while X = 100 still gives column 0. I measure from the middle of the zone rather than from the border itself because the zone of a thicker line is not centred on the border. With a five-pixel line, measuring from the border would give the last pixel of one column's line to the next column. Shrinking the zone would also reduce the overlap, but it would make ordinary borders harder to grab.

Hidden columns need care here. The loop clamps a negative width to 0 but still adds the line width, so a hidden column has a border of its own one pixel further on. Under a nearest-border rule, that border would take presses meant for the visible column before it. TGridAxisDrawInfo says that a cell of negative extent takes no room and neither does its line, so I skip such columns entirely. With widths 100, -1 and 80, the last border moves from 182 to 181, and X = 104 no longer hits the hidden column.

On a tie the earlier column still wins, because only a strictly smaller distance replaces a match. Two borders at the same position, which a zero-width column gives when there are no lines, therefore resolve as they do today. A border that matches still takes precedence over the check at the client's edge, and Offset, Position and Column are still written only on a hit, which matters because the mouse code passes its stored press fields directly. Tests should pin down both sides of a closed column, the tie, a hidden column between two visible ones, and an ordinary wide column whose zone is unchanged.

@@ -14,6 +14,11 @@
     int back = 0;
     int range = 0;
     bool Contains(int Border, int X) const { return X >= Border - back && X < Border - back + range; }
+    // How far X is from the middle of the border's zone; less than range inside the zone.
+    int DistanceToMiddle(int Border, int X) const {
+        const int middle = Border - back + range / 2;
+        return std::max(X - middle, middle - X);
+    }
 };
 
 BorderZone ZoneFor(int LineWidth) {
@@ -40,21 +45,28 @@
     int line = 0;
     for (int col = 0; col < d_->indicatorOffset_; ++col) line += info.Horz.Span(col);
     int cut = -1;
+    // The zones of narrow columns overlap: the border nearest to the mouse is the one sized.
+    int nearest = zone.range;
     for (int col = d_->indicatorOffset_; col < FixedCols(); ++col) {
-        line += std::max(0, ColWidths(col));
+        const int width = ColWidths(col);
+        if (width < 0)  // hidden: neither the column nor its line takes room
+            continue;
+        line += width;
         if (line > info.Horz.GridExtent) {
             cut = col;
             break;
         }
-        if (zone.Contains(line, X)) {
+        if (zone.Contains(line, X) && zone.DistanceToMiddle(line, X) < nearest) {
+            nearest = zone.DistanceToMiddle(line, X);
             State = dgsSizingFrozenEh;
             Column = col;
             Position = line;
             Offset = line - X;
-            return true;
         }
         line += info.Horz.EffectiveLineWidth;
     }
+    if (State == dgsSizingFrozenEh)
+        return true;
     // Frozen columns wider than the grid: their last one is sized at the client's edge.
     const int edge = ClientWidth();
     if (cut >= 0 && info.Horz.GridBoundary >= edge && X >= edge - zone.back && X <= edge) {
